The order of the rows in the TRELLIS.DRV field table is the file format, yet nothing verifies it. If someone drops a row, repeats one or puts it in the wrong group, the program still compiles and then reads and writes driver files with shifted values. Declaring a real field as an integer, or the reverse, also compiles and converts the value instead of keeping its bits. Mistakes of these kinds should stop the build, ideally naming the group concerned. Files, error messages and the field list that the tools walk must stay exactly as they are.

The field table is the single description of the 4-byte values in the fixed part of TRELLIS.DRV. The comment above buildFieldTable says so plainly: offsets come from the position in the list alone, and adding, removing or moving a row changes the format for both reading and writing. That design is compact, but the comment is the only safeguard. The table is a std::vector filled at run time, so the compiler accepts any number of rows in any arrangement.

A small example shows the cost. monitorType is the first row, so it sits at kFirstValueOffset, which is 49, and the reserved value that opens group 2 sits at 53. If the monitorType row disappears, that reserved row moves to 49 and every later row moves down by 4 bytes. The program still compiles. Because reading and writing share the table, a value written at a wrong place is also read back from that wrong place, so a round trip within the program can look perfectly healthy.

The second weakness is in the macros that define the accessors. The setter in TRELLIS_REAL assigns std::bit_cast<float>(v) to the member, and the one in TRELLIS_INT assigns std::bit_cast<std::int32_t>(v). Both are ordinary assignments, so the language converts between arithmetic types if the member has a different one. std::bit_cast only insists on the width, and a float and a std::int32_t have the same width.

Suppose a float member is listed with TRELLIS_INT and the file holds the pattern 0x3F800000, which is 1.0 as a real. The present setter turns the pattern into the integer 1065353216 and then converts that integer to a float. The member becomes 1065353216.0, and its getter then returns 0x4E7E0000. In the opposite direction, an integer member listed with TRELLIS_REAL that receives the pattern for 3 gets a tiny denormal converted to 0.

I fix the macros with a small template, storeBits, whose type is given explicitly and whose first parameter is a reference to a member of that type. storeBits<float> cannot bind to a std::int32_t member, so the mismatched row no longer compiles, and a correct row still stores the same bits. Deriving the type from the member with decltype would also keep the bits, but it would leave the row labelled with the wrong DeviceFieldKind, and the tools that work with the kind would be misled. TRELLIS_CODE goes through the same helper, because its plain assignment would likewise accept a signed member.

For the layout, I want the compiler to hold the table. buildFieldTable can become a constexpr function that returns a std::array instead of a vector. The rows themselves need no change: a captureless lambda converts to a function pointer in a constant expression, and the names are string literals. The array takes its length from the rows, so nobody has to maintain a count beside the list. I prefer that to a std::array with a fixed length, because a missing row there would simply leave an empty element at the end.

A table available at compile time still needs something independent to be compared with. Checking only the total would catch a lost row but not a row lost in one group and gained in another. I therefore write down each group's starting offset, its number of values and how many of them are reserved, in kGroupLayouts. Group 1 has one value at 49, group 2 has 26 at 53, and so on to group 7, which has 5 values at 513. Those 5 values end at 533, which is kDeviceFixedPartSize.

That second description could itself be wrong, so groupsFillFixedPart verifies it first. It requires the groups to be numbered from 1, each to start where the previous one ends, and the last to end at the start of the stroke font. It also compares the sum of the reserved counts, 18, with kDeviceReservedValueCount. The layout constants in the format header therefore anchor the numbers that I add here.

groupMatches then walks the table for one group and requires its rows to stand next to each other from the group's offset, with the right counts. In the example of the missing monitorType row, group 1 has 0 values instead of 1, so its check fails, and group 2 fails too because its first row is at 49 and not 53. I use one static_assert per group with its own message, because a single assertion over all groups would not say where to look. A separate assertion on the table's length covers a row at the very end whose group number belongs to no group.

Counts cannot see one likely slip, which is copying a row and forgetting to rename it. The group keeps its number of values, but one field appears twice and another is gone. fieldsAppearOnce compares the name and index of every pair of non-reserved rows. The index has to take part, since array elements such as the legend slots share a name. Comparing the indexes first also avoids most of the string comparisons, which keeps the work for the compiler small: 121 rows give only 7260 pairs.

Two rows exchanged inside the same group would still pass if both fields are real and declared correctly. Catching that would mean spelling out every offset again next to its name, which is a second copy of the whole table and would invite copying the mistake as well. I leave that order to the list itself and say so in the comment, so that nobody reads more into the checks than they provide.

The bytes before the first 4-byte value rest on similar assumptions. The description, the reserved text and the reserved value of group 1 have constants in the format header, while the members that hold them have their own lengths. I assert that the description member is as long as kDescriptionLength, that reservedText is as long as kReservedTextLength, and that each part starts where the previous one ends: 40, 45 and 49.

deviceFileFields can then return a span over the constant table instead of filling a function-local static on the first call. The driver text tools and several tests walk this span, and they get the same rows in the same order with the same offsets and indexes. The storage lives for the whole program, so references taken from the span remain valid. The comment there describes construction on the first call, which is no longer true, so it has to change too.

The assertions are the main test, because they run in every build that compiles this code. At run time a test can usefully pin what callers see: 121 fields, the first at byte 49 and the last at byte 529. It can also check that setting the pattern 0x3F800000 through each real field returns the same pattern. Patterns for NaN values deserve care in such a test, but storeBits makes the same bit_cast and assignment that the macros make today, so nothing about them changes.

@@ -6,19 +6,28 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/coding.h"
 
 namespace trellis {
 namespace {
+
+// Stores the pattern `v` in a member of exactly the type T. T is always given by the caller, so a
+// member of another type cannot bind to the reference: a real listed as an integer, or an integer
+// listed as a real, does not compile instead of being converted.
+template <typename T>
+constexpr void storeBits(T& member, std::uint32_t v) {
+  member = std::bit_cast<T>(v);
+}
 
 // Captureless lambdas become the plain function pointers of DeviceFieldInfo.
 #define TRELLIS_REAL(g, name, index, member)                                           \
   DeviceFieldInfo {                                                                    \
     name, index, 0, DeviceFieldKind::kReal, g,                                         \
         [](const DeviceProfile& d) { return std::bit_cast<std::uint32_t>(d.member); }, \
-        [](DeviceProfile& d, std::uint32_t v) { d.member = std::bit_cast<float>(v); }  \
+        [](DeviceProfile& d, std::uint32_t v) { storeBits<float>(d.member, v); }       \
   }
 // The accessors carry the raw 32-bit pattern, so one pair of signatures serves reals and integers,
 // and a value read from a file is written back bit for bit. std::bit_cast refuses to compile if
@@ -27,14 +36,14 @@
   DeviceFieldInfo {                                                                          \
     name, index, 0, DeviceFieldKind::kInteger, g,                                            \
         [](const DeviceProfile& d) { return std::bit_cast<std::uint32_t>(d.member); },       \
-        [](DeviceProfile& d, std::uint32_t v) { d.member = std::bit_cast<std::int32_t>(v); } \
+        [](DeviceProfile& d, std::uint32_t v) { storeBits<std::int32_t>(d.member, v); }      \
   }
 // Codes are handed over as plain words with no change of type; index -1 marks a field that is a
 // single value and not an element of an array.
 #define TRELLIS_CODE(g, name, member)                                                        \
   DeviceFieldInfo {                                                                          \
     name, -1, 0, DeviceFieldKind::kCode, g, [](const DeviceProfile& d) { return d.member; }, \
-        [](DeviceProfile& d, std::uint32_t v) { d.member = v; }                              \
+        [](DeviceProfile& d, std::uint32_t v) { storeBits<std::uint32_t>(d.member, v); }     \
   }
 // Has no accessors, so code that walks the table must test the kind before it calls get or set.
 // The index 0 is a placeholder that buildFieldTable replaces.
@@ -52,10 +61,11 @@
 
 // The order of the rows is the file layout. Offsets come from the position in this list alone, so
 // adding, removing or moving a row shifts the values after it and changes the format for both
-// reading and writing. The group number of a row serves to describe it and has no part in its
-// position.
-std::vector<DeviceFieldInfo> buildFieldTable() {
-  std::vector<DeviceFieldInfo> t = {
+// reading and writing. The group number of a row has no part in its position, but the checks after
+// the table compare the two, so a row in the wrong group stops the build. The array takes its
+// length from the rows.
+constexpr auto buildFieldTable() {
+  std::array t = {
       TRELLIS_I(1, monitorType),
       // Group 2
       TRELLIS_RESERVED(2),
@@ -193,6 +203,96 @@
 #undef TRELLIS_I
 #undef TRELLIS_SLOT
 
+// Built by the compiler, so that the checks below can look at every row.
+constexpr auto kFieldTable = buildFieldTable();
+
+// The 4-byte values of one group: the byte where they start, how many there are, and how many of
+// those are reserved.
+struct GroupLayout {
+  int group;
+  std::size_t offset;
+  std::size_t values;
+  std::size_t reserved;
+};
+
+// The layout written down a second time, independent of the rows. Group 1 has only monitorType
+// here; its other parts come before the first value. A change of the format has to be made both
+// here and in the rows.
+constexpr std::array kGroupLayouts = {
+    GroupLayout{1, 49, 1, 0},
+    GroupLayout{2, 53, 26, 4},
+    GroupLayout{3, 157, 25, 0},
+    GroupLayout{4, 257, 18, 0},
+    GroupLayout{5, 329, 35, 12},
+    GroupLayout{6, 469, 11, 0},
+    GroupLayout{7, 513, 5, 2},
+};
+
+// Checks kGroupLayouts itself against the format constants: the groups are numbered from 1 and
+// follow each other without a gap from the first value to the start of the stroke font.
+constexpr bool groupsFillFixedPart() {
+  std::size_t next = kFirstValueOffset;
+  std::size_t reserved = 0;
+  int group = 1;
+  for (const GroupLayout& g : kGroupLayouts) {
+    if (g.group != group || g.offset != next) return false;
+    next += kValueSize * g.values;
+    reserved += g.reserved;
+    ++group;
+  }
+  return next == kDeviceFixedPartSize && reserved == kDeviceReservedValueCount;
+}
+
+// True when the rows of the group stand together at its offset and have the right counts. The
+// order of the rows inside a group is not checked; the list above is its only record.
+constexpr bool groupMatches(int group) {
+  const GroupLayout& g = kGroupLayouts[static_cast<std::size_t>(group - 1)];
+  std::size_t values = 0;
+  std::size_t reserved = 0;
+  for (const DeviceFieldInfo& f : kFieldTable) {
+    if (f.group != group) continue;
+    if (f.offset != g.offset + kValueSize * values) return false;
+    ++values;
+    if (f.kind == DeviceFieldKind::kReserved) ++reserved;
+  }
+  return values == g.values && reserved == g.reserved;
+}
+
+// Finds a row that was copied and not renamed, which the counts cannot show. Elements of an array
+// share their name and differ in the index.
+constexpr bool fieldsAppearOnce() {
+  for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+    const DeviceFieldInfo& a = kFieldTable[i];
+    if (a.kind == DeviceFieldKind::kReserved) continue;
+    for (std::size_t j = i + 1; j < kFieldTable.size(); ++j) {
+      const DeviceFieldInfo& b = kFieldTable[j];
+      if (b.kind == DeviceFieldKind::kReserved || a.index != b.index) continue;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// The parts before the first value, which are copied by length.
+static_assert(decltype(DeviceProfile::description)::kLength == kDescriptionLength);
+static_assert(std::tuple_size_v<decltype(DeviceFileImage::reservedText)> == kReservedTextLength);
+static_assert(kReservedTextOffset == kDescriptionLength);
+static_assert(kReservedGroup1Offset == kReservedTextOffset + kReservedTextLength);
+static_assert(kFirstValueOffset == kReservedGroup1Offset + kValueSize);
+
+// The values. One assertion for each group, so that the message names the one to look at.
+static_assert(groupsFillFixedPart(), "kGroupLayouts does not fill the fixed part");
+static_assert(groupMatches(1), "the rows of group 1 do not match kGroupLayouts");
+static_assert(groupMatches(2), "the rows of group 2 do not match kGroupLayouts");
+static_assert(groupMatches(3), "the rows of group 3 do not match kGroupLayouts");
+static_assert(groupMatches(4), "the rows of group 4 do not match kGroupLayouts");
+static_assert(groupMatches(5), "the rows of group 5 do not match kGroupLayouts");
+static_assert(groupMatches(6), "the rows of group 6 do not match kGroupLayouts");
+static_assert(groupMatches(7), "the rows of group 7 do not match kGroupLayouts");
+static_assert(kFirstValueOffset + kValueSize * kFieldTable.size() == kDeviceFixedPartSize,
+              "the field table does not end where the stroke font starts");
+static_assert(fieldsAppearOnce(), "a field has more than one row in the field table");
+
 // Indexes are stored from zero and shown from one: legendSlotX with index 0 reads legendSlotX[1].
 // Single values, with index -1, and reserved ones show the bare name.
 std::string fieldLabel(const DeviceFieldInfo& f) {
@@ -298,12 +398,9 @@
 
 }  // namespace
 
-// The table is built on the first call and then kept unchanged for the rest of the program, so the
-// returned span and references into it stay valid.
-std::span<const DeviceFieldInfo> deviceFileFields() {
-  static const std::vector<DeviceFieldInfo> table = buildFieldTable();
-  return table;
-}
+// The table is a constant of the program, so the returned span and references into it always stay
+// valid.
+std::span<const DeviceFieldInfo> deviceFileFields() { return kFieldTable; }
 
 // Returns either a complete image or a list of errors. The fixed part can fail only by being too
 // short, since any 32-bit pattern is accepted for a value; the other errors come from the font.
